The test for the editing setting says both editing commands are greyed and their keys do nothing while editing is off, but it checks only Categories. It also cannot tell which editor a key opened. Units should be checked too, and a key that opens the wrong editor should fail the test.

The test gives the Categories and Units commands editors that both increment the same variable, `opened`. With editing off, it checks that the `categories` action is disabled, sends Ctrl+G and expects `opened` to be 0. The comment above claims this for both commands, yet nothing looks at the `units` action or sends Ctrl+U in that state. If Units stayed enabled with editing off, this part of the test would still pass.

The shared variable hides a second fault. After `allowEditing` becomes 1, the test sends Ctrl+U and expects `opened` to be 1. If the frame ran the Categories editor for that key, `opened` would also be 1 and the check would pass. With `categoriesOpened` and `unitsOpened` counted separately, the correct result is 0 and 1, while the wrong editor gives 1 and 0 and fails both expectations. Resetting one shared counter between key presses would not help, because it still would not say which editor ran.

For the state with editing off, I check that both actions are disabled, then send Ctrl+G followed by Ctrl+U and expect both counts to be 0. A Units command that wrongly ran here would leave `unitsOpened` at 1, whereas the present lines never send that key before the setting changes. Both presses belong after the wait for an active window, since shortcuts are matched only then and a zero count would otherwise mean nothing.

The early Ctrl+U must not weaken the later one, which has to refresh the greyed actions and run the editor in a single press. The setting is still off during the early press, so the actions should stay greyed until the later one. A disabled shortcut probably lets the key through to the focused widget, but the expectations that follow read only the two counts and the action states. The comment about the count going from 0 to 1 has to name the Units editor, because there are now two counts.

@@ -152,24 +152,30 @@
 
     // With editing off both editing commands are greyed and their keys do
     // nothing, even when their editors exist.
-    int opened = 0;
-    Frame()->SetCategoriesEditor([&] { ++opened; });
-    Frame()->SetUnitsEditor([&] { ++opened; });
+    // Each editor has its own count, so a key that opens the wrong one is noticed.
+    int categoriesOpened = 0;
+    int unitsOpened = 0;
+    Frame()->SetCategoriesEditor([&] { ++categoriesOpened; });
+    Frame()->SetUnitsEditor([&] { ++unitsOpened; });
     EXPECT_FALSE(Frame()->Action(categories)->isEnabled());
+    EXPECT_FALSE(Frame()->Action(units)->isEnabled());
     // A window's shortcuts are matched only while it is active. Without the wait, a count of zero
     // below would prove nothing.
     QApplication::setActiveWindow(Frame());
     ASSERT_TRUE(QTest::qWaitForWindowActive(Frame()));
     QTest::keyClick(Frame()->windowHandle(), Qt::Key_G, Qt::ControlModifier);
-    EXPECT_EQ(opened, 0);
+    QTest::keyClick(Frame()->windowHandle(), Qt::Key_U, Qt::ControlModifier);
+    EXPECT_EQ(categoriesOpened, 0);
+    EXPECT_EQ(unitsOpened, 0);
 
     // The key itself brings the states up to date.
     app->settings.allowEditing = 1;
     // Nothing has told the frame about the changed setting, so the actions are still greyed when
-    // the key arrives. The one press must both refresh them and run the editor, which takes the
+    // the key arrives. The one press must both refresh them and run the Units editor, taking its
     // count from 0 to 1.
     QTest::keyClick(Frame()->windowHandle(), Qt::Key_U, Qt::ControlModifier);
-    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(unitsOpened, 1);
+    EXPECT_EQ(categoriesOpened, 0);
     // Categories is enabled too, although only the key for Units was pressed.
     EXPECT_TRUE(Frame()->Action(categories)->isEnabled());
     EXPECT_TRUE(Frame()->Action(units)->isEnabled());
